Removing a control's values from a module preset reports failure when two of the control's parameters have the same hash. The first removal takes the value out, the second finds nothing, and VremoveValues returns false although the value was there and is now gone. The header promises true when every parameter had a value.

Please make the preset calls treat parameters with the same hash as the one stored value they stand for, so that the result is correct. A value that is really missing must still give false without stopping the rest, and third-party naming must still need exactly one parameter.

The module does not know parameters, it knows hashes. The preset functions here walk the control's parameter list, turn each parameter into its hash with VControlParameterList::VhashOf and pass that hash to the module. This is sound as long as each parameter has a hash of its own, but nothing in these loops makes sure of that.

Equal hashes are a normal case. A module's stored values are keyed by module type, channel, aux and parameter, and the device is not part of that key. VControlParameterList::VcopyForDevices makes one copy of a pattern per device, so a control that addresses several devices probably holds several parameters with one hash. I still have to check which controls of that sort can also edit a module offline, but the result should not depend on it.

The fault shows in VremoveValues. Its loop calls VremovePresetValue once per parameter and sets all to false whenever a call fails. With a repeated hash the first call removes the value, and the second call fails because the first one has just succeeded. The caller is told that a value was missing, while the header says the result is true when every parameter had one.

Take a control with two parameters that both hash to 0x01020005, and a preset 3 that holds a value under that key and nothing else. Under the present loop the first call removes the value, and the emptied preset goes with it. The second call finds neither, so VremoveValues (3) returns false. Under the new lines the module is asked once, the removal succeeds and the result is true. The preset ends up in the same state both ways, so only the answer was wrong.

Now take two parameters with the hashes 0x01020005 and 0x01030005, where the preset holds only the second. The present loop gets a failure for the first hash, carries on, removes the second and returns false. The new code makes the same two calls in the same order and also returns false. That behaviour is deliberate, as the comment in the loop says, and it has to survive.

The cure is to settle which stored values the control stands for before anything is changed. I put that into a file-local function, vdistinctHashes, which walks the parameters in list order and keeps each hash the first time it comes. Checking for the value just before each removal would not help, because by the second parameter the value is already gone. Ignoring a failed call would hide values that really are missing.

VControlParameterList already offers VgetKeys, a set of the hashes, and using it would be shorter. I prefer not to depend on it here. That set is kept beside the IDs and has to be rebuilt after an edit that recomputes a key, whereas the present loops ask the IDs themselves through VhashOf, and I want to keep that source. The set is also unordered, so the module would receive its calls in an unspecified order. Building a small vector keeps the order of first occurrence.

The search in that vector is linear, so the work grows with the square of the number of distinct hashes. A control is bound to a handful of parameters in most cases, and when many parameters repeat one hash the vector holds a single entry, so the search ends at once. A second container only for the lookup would be more code for no gain that I can see.

VremoveValues and VcopyCurrentValues share the same loop shape: call the module, remember a failure, carry on. Once both run over distinct hashes, I move that shape into a second file-local function, vchangeEach, which takes the hashes and the call to make. The rule that a failure does not stop the rest then stands in one place with its comment. For an empty list it returns true, which is also what the present copy loop gives when it has nothing to walk.

VcopyCurrentValues does not return a wrong answer today, since copying the same current value twice should succeed or fail the same way both times. VhasValue is not wrong either, because asking twice about one hash cannot change what any_of finds. I still move both onto the distinct hashes, so that asking, copying and removing agree on what the control's values are. The cost is that VhasValue now computes every hash up front instead of stopping at the first hit, which is minor for lists of this size. The creation of a missing preset stays ahead of the copying.

The third-party side needs a clear boundary. vsingleHash counts parameters and refuses anything but exactly one, and its header comment says false with none or several. One could argue that two parameters with one hash also have one name, but that would make names appear for controls that have none today. I leave the test alone and say in its comment that the count is of parameters and not of distinct hashes, because the new helper would otherwise invite that mistake. The comment at the top of the file also has to describe how preset calls treat repeated hashes.

A test should bind two parameters with equal hashes, store the value in a preset, and expect VremoveValues to return true and VhasValue to return false afterwards. A second removal must then return false, since the value really is missing. Another case needs two different hashes with only the later one stored: the result is false, yet the stored value is gone. For copying, a repeated hash with a current value should give true and leave the value in the preset. Finally, VhasThirdPartyName should stay false for two parameters with one hash, even when the module holds a name under it.

@@ -1,8 +1,9 @@
 /*
  * Answers and changes what a DSP module stores for a control's parameters, turning each parameter
- * into its hash and passing the call on. Preset calls work over the whole parameter list, while
- * most third-party name calls go through vsingleHash and need exactly one parameter. Without a
- * module, calls fail, or return an empty name or 0.
+ * into its hash and passing the call on. Preset calls work over the whole parameter list and take
+ * parameters with the same hash as the one stored value they stand for, while most third-party
+ * name calls go through vsingleHash and need exactly one parameter. Without a module, calls fail,
+ * or return an empty name or 0.
  */
 #include "control/panel/VControlModulePresets.h"
 
@@ -12,6 +13,40 @@
 #include "model/params/VDSPParameterID.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The hashes of the parameters, each one once, in the order in which they first come. The
+        module keeps one value per hash, so parameters that share a hash share that value. The
+        hashes are asked from the IDs themselves. */
+    std::vector<uint32_t> vdistinctHashes (const VControlParameterList& parameters)
+    {
+        const auto& ids = parameters.VgetIDs();
+        std::vector<uint32_t> hashes;
+        hashes.reserve (ids.size());
+        for (auto& parameter : ids)
+        {
+            const uint32_t hash = VControlParameterList::VhashOf (*parameter);
+            if (std::find (hashes.begin(), hashes.end(), hash) == hashes.end())
+                hashes.push_back (hash);
+        }
+        return hashes;
+    }
+
+    /** Makes the change for every hash; true when each one succeeded, and for no hashes. A failure
+        does not stop the loop: the remaining hashes are still served and only the result turns
+        false. */
+    template <typename Change>
+    bool vchangeEach (const std::vector<uint32_t>& hashes, Change&& change)
+    {
+        bool all = true;
+        for (auto hash : hashes)
+            if (! change (hash))
+                all = false;
+        return all;
+    }
+}
 
 bool VControlModulePresets::vhasPreset (int presetIndex) const noexcept
 {
@@ -21,8 +56,9 @@
 bool VControlModulePresets::vsingleHash (uint32_t& hash) const
 {
     const auto& ids = parameters.VgetIDs();
-    // With two parameters there is no one name to speak of, so the hash stays unset and callers
-    // must test the result first.
+    // The count is of parameters, not of distinct hashes: with two parameters there is no one name
+    // to speak of, even when both have the same hash. The hash then stays unset and callers must
+    // test the result first.
     if (module == nullptr || ids.size() != 1)
         return false;
     hash = VControlParameterList::VhashOf (*ids.front());
@@ -33,9 +69,9 @@
 {
     if (! vhasPreset (presetIndex))
         return false;
-    const auto& ids = parameters.VgetIDs();
-    return std::any_of (ids.begin(), ids.end(), [&] (auto& parameter)
-                        { return module->VpresetHasValue ((uint16_t) presetIndex, VControlParameterList::VhashOf (*parameter)); });
+    const auto hashes = vdistinctHashes (parameters);
+    return std::any_of (hashes.begin(), hashes.end(), [&] (uint32_t hash)
+                        { return module->VpresetHasValue ((uint16_t) presetIndex, hash); });
 }
 
 bool VControlModulePresets::VremoveValues (int presetIndex) const
@@ -48,13 +84,10 @@
         return true;
     if (! vhasPreset (presetIndex))
         return false;
-    bool all = true;
-    // A missing value does not stop the loop: the remaining parameters are still removed and only
-    // the result turns false.
-    for (auto& parameter : parameters.VgetIDs())
-        if (! module->VremovePresetValue ((uint16_t) presetIndex, VControlParameterList::VhashOf (*parameter))) // an emptied preset goes
-            all = false;
-    return all;
+    // Each stored value is removed once: a second try for a parameter with the same hash would
+    // find the value gone and report it as missing.
+    return vchangeEach (vdistinctHashes (parameters), [&] (uint32_t hash)
+                        { return module->VremovePresetValue ((uint16_t) presetIndex, hash); }); // an emptied preset goes
 }
 
 bool VControlModulePresets::VcopyCurrentValues (int presetIndex) const
@@ -65,11 +98,8 @@
     // parameters or no value could be copied.
     if (! module->VhasPreset ((uint16_t) presetIndex))
         module->vcreateEmptyPreset ((uint16_t) presetIndex);
-    bool all = true;
-    for (auto& parameter : parameters.VgetIDs())
-        if (! module->VcopyCurrentValueToPreset ((uint16_t) presetIndex, VControlParameterList::VhashOf (*parameter)))
-            all = false;
-    return all;
+    return vchangeEach (vdistinctHashes (parameters), [&] (uint32_t hash)
+                        { return module->VcopyCurrentValueToPreset ((uint16_t) presetIndex, hash); });
 }
 
 bool VControlModulePresets::VhasThirdPartyName() const
